fprint assumes that every write to log.txt succeeds. If the first line of a run cannot be written, the blank lines that set the run apart are lost for good, and the run merges with the one before. If only part of a line reaches the disk, the next line is glued onto the fragment. A full log that cannot be deleted simply keeps growing, even when the file itself is writable. After such failures, the log should still separate runs, start each entry on its own line and respect its size limit. Logging that succeeds must produce the same bytes as today.

The problem sits in fprint, in the part that runs under the lock. It performs two file operations whose outcome matters to the layout of the log, deleteFile and appendText, and it ignores the result of both. While everything succeeds that makes no difference. Once one of them fails, the lines that follow are affected as well, not only the one that was lost.

The first fault is the order around b1st. The code puts "\r\n\r\n" into line and sets s.b1st to true immediately, before it has looked at the file at all. The comment on the field says that it is true once this run has written its first line, but in fact it is true once the run has tried to. The comment beside the append says that a failed append only loses the line. For the first line of a run that is wrong, because the run separator is lost too and nothing brings it back.

Take a log of 500 bytes that ends in a complete line. The first call of a new run passes "abc" and the file cannot be opened; the second call passes "def" and works. Under the present lines the second call appends only the time stamp, "def" and the line end. That is 16 + 3 + 2 = 21 bytes, so the file has 521 bytes and "def" stands directly under the previous run. Under the new lines b1st is still false at the second call, so 25 bytes are appended, the file has 525 bytes and the separator is where it belongs.

The second fault is a line that arrives incompletely, which a nearly full disk can cause. Suppose the run is already under way and only 10 of the 21 bytes of "05/07 10:15:30: abc\r\n" get through. The file then ends in "05/07 10:1". The next call writes its time stamp straight behind that, and the reader finds "05/07 10:105/07 10:15:31: def", which looks like one damaged entry. With the change, the next entry starts with "\r\n", so the fragment stays on a line of its own and "def" is readable.

The third fault is the size limit. When the file is larger than kMaxLogFileSize, deleteFile is called and the code carries on as if the file were gone. Deleting needs permission on the folder, while appending needs permission on the file, so one can fail while the other works. A file of 70000 bytes in such a folder becomes 70021 bytes after one 21-byte line and 70042 after the next, and the limit of 65536 never takes effect.

These three belong together, because they have the same cause and meet in the same few statements. They also matter more here than in most code. Callers in the program use fprint to report that a file could not be written, created or deleted, so the log is used precisely when the disk is in trouble. That is when its own layout has to hold up.

For the separator, the obvious remedy is to set b1st only if appendText returns true. I do not want to rely on that value alone. As far as I know, appendText writes through a buffered FileOutputStream, and a short line probably leaves the buffer only when the stream is destroyed, after the result has been determined. A full disk could then still be reported as success. Flushing a stream of my own would give a better status, but it would probably also force a disk sync for every line, which is too expensive for a log.

The growth of the file answers the question directly. I take the size just before the append and again afterwards, and compare the difference with getNumBytesAsUTF8 of the line. The append passes nullptr for the line endings, so the bytes go out as they stand and the two numbers are comparable. If the file has grown by the whole line, b1st becomes true. If it has grown by less but by more than zero, the line is recorded as unfinished. If it has not grown, the state stays as it was, so an earlier unfinished line is not forgotten after a second failure.

For the fragment I considered truncating the file back to its earlier size. That would look tidier, but it is risky if a second instance of the program writes to the same log.txt, because its lines could be cut off too. Ending the fragment with a line break removes nothing, and the surviving part of the message may even be useful. It needs one more flag in LogState, called lineOpen, protected by the same lock as b1st.

The two prefixes are independent of each other. If the first line of a run breaks off, b1st is still false and lineOpen is true, so the next entry begins with the line break and then the full separator. If the file is empty or missing when the next line comes, there is no fragment to end, and the line break is left out whatever the flag says. That also covers a full log that has just been begun again, with no separate reset in that branch. To know the size at that point, the line must be built after the deletion test, so its construction moves down into the block that handles the file.

For the full log, deletion stays the first choice, so the ordinary case behaves as it does now. Only if deleteFile returns false is the file opened, positioned at 0 and truncated. In the example with 70000 bytes the file is then empty, and after a later line of the run it holds 21 bytes. If it cannot be opened either, it probably cannot be appended to, and the line is lost without any other effect. Logging must not become fatal, so no error is raised.

setLogFileForTesting starts a new run by clearing b1st, and it has to clear lineOpen as well. Otherwise a fragment in one test's file could put an extra line break into the file of the next. The comment above LogState lists what the lock covers, so it should mention the new flag, and the comment on b1st should say that the line has to be in the file completely.

One limit remains with a second process. If another instance appends between the two size readings, its bytes count as ours, and a failure in that moment can be missed. If it deletes the log in that moment, the growth is negative and is treated as nothing written, which at worst repeats a separator. The first case is no worse than today, and the second costs two blank lines. I accept both, since locking between processes would be far too much for this purpose. The price in normal operation is two more size queries per line.

A test can provoke the first fault by redirecting the log into a folder whose name is taken by an ordinary file, logging once, removing the obstacle and logging again; the new file must begin with "\r\n\r\n" and the second message's time stamp. The size limit can be checked with an oversized writable file in a folder without write permission, provided that the test does not run as root. A partial line is harder to arrange, though a process file-size limit with its signal ignored should do it. Ordinary sequences should also be pinned byte for byte: one separator, then 21 bytes for a three-character message, with no extra line break.

@@ -9,14 +9,16 @@
 
 namespace
 {
-// Everything fprint shares between threads; one lock covers the run flag, the
-// file's location, the size test, the deletion and the append.
+// Everything fprint shares between threads; one lock covers the flags for the
+// run and for an unfinished line, the file's location, the size test, the
+// deletion and the append.
 struct LogState
 {
     std::mutex lock;
     juce::File file;
     bool fileResolved = false;
-    bool b1st = false; // true once this run has written its first line
+    bool b1st = false;     // true once a line of this run is completely in the file
+    bool lineOpen = false; // true while the file ends in a line that was cut off
     std::optional<bool> debuggerOverride;
 };
 
@@ -26,6 +28,61 @@
 {
     static auto* const s = new LogState();
     return *s;
+}
+
+// Makes a log file that has grown too long begin again. A file that cannot be
+// deleted, for instance because its folder is read-only, is emptied in place.
+// If that fails as well, the file stays as it is.
+void beginFileAgain (const juce::File& file)
+{
+    if (file.deleteFile())
+        return;
+
+    juce::FileOutputStream out (file);
+
+    if (out.openedOk() && out.setPosition (0))
+        out.truncate();
+}
+
+// What has to stand before the time stamp of the next line: the end of a line
+// that an earlier append left unfinished, then the separator if this run has no
+// complete line yet. The caller holds the lock.
+juce::String linePrefix (const LogState& s, juce::int64 fileSize)
+{
+    juce::String prefix;
+
+    // an empty or missing file has no unfinished line any more
+    if (s.lineOpen && fileSize > 0)
+        prefix << "\r\n";
+
+    if (! s.b1st)
+        prefix << "\r\n\r\n";
+
+    return prefix;
+}
+
+// Appends the line and records how much of it has arrived. The growth of the
+// file decides, not the result of appendText: that writes through a buffer and
+// may report success before the disk has taken the bytes. The caller holds the
+// lock.
+void appendLine (LogState& s, const juce::String& line, juce::int64 sizeBefore)
+{
+    // nullptr keeps our CR LF as written; a failed append only loses the line
+    s.file.appendText (line, false, false, nullptr);
+
+    const auto written = s.file.getSize() - sizeBefore;
+
+    if (written >= static_cast<juce::int64> (line.getNumBytesAsUTF8()))
+    {
+        s.b1st = true;
+        s.lineOpen = false;
+    }
+    else if (written > 0)
+    {
+        s.lineOpen = true;
+    }
+
+    // Nothing written: the file ends as it did before, so both flags still hold.
 }
 
 // Length of s without an incomplete UTF-8 sequence at its end, so that a cut
@@ -94,26 +151,21 @@
             s.fileResolved = true;
         }
 
-        juce::String line;
-
-        if (! s.b1st)
-        {
-            line << "\r\n\r\n";
-            s.b1st = true;
-        }
-
-        line << juce::Time::getCurrentTime().formatted ("%m/%d %H:%M:%S: ") << juce::String (text) << "\r\n";
-
         if (s.file != juce::File())
         {
             if (s.file.getSize() > kMaxLogFileSize)
-                s.file.deleteFile();
+                beginFileAgain (s.file);
 
             if (! s.file.getParentDirectory().isDirectory())
                 s.file.getParentDirectory().createDirectory();
 
-            // nullptr keeps our CR LF as written; a failed append only loses the line
-            s.file.appendText (line, false, false, nullptr);
+            // taken after the size test, which may just have emptied the file
+            const auto sizeBefore = s.file.getSize();
+
+            auto line = linePrefix (s, sizeBefore);
+            line << juce::Time::getCurrentTime().formatted ("%m/%d %H:%M:%S: ") << juce::String (text) << "\r\n";
+
+            appendLine (s, line, sizeBefore);
         }
     }
 
@@ -180,6 +232,7 @@
     }
 
     s.b1st = false;
+    s.lineOpen = false;
 }
 
 void KzxLog::setDebuggerOverrideForTesting (std::optional<bool> attached)
